The ages in the XPAT results stop being refreshed while the user can still see them. If the XPAT tab is undocked into its own window and another page is opened in the main window, the minute ageing ends. It also ends when some other tab is undocked while XPAT is the current page. A Newsgroups or XPAT tab that is already undocked at start-up is not treated as visited. Ages should stay current while the results are on view, docked or undocked, and should catch up when ageing is switched on in the options.

The minute timer ages the rows when two things hold: `XPATAgeing` is on and `m_xpatShown` is true. The second condition is meant to say that the user has the XPAT results in front of them. The flag is written in one line at the top of `tabShown`, as `sheet == XpatSheet`, and that line runs for whatever sheet name arrives. So the timer depends on the last sheet that was reported, not on what is visible.

Both `tabActivated` and `tabUndocking` are connected to `tabShown`, and these signals mean different things. An activation replaces the current page of the main window, so it can rightly turn the flag off for the XPAT page. An undocking moves one tab into a window of its own and says nothing about which page the main window shows. Because both signals write the same flag, each can spoil what the other has established.

The first failure is the undocked XPAT tab. Take `XPATAgeing` on, the XPAT tab in its own window, and rows last aged at 12:00:00. At 12:00:10 the user opens the download queue page, so `tabShown` receives a name other than "xpat_tabsheet" and sets `m_xpatShown` to false. The next timer tick then finds the condition false and does nothing. The rows remain visible beside the main window with their ages frozen.

The second failure runs the other way. Suppose XPAT is the current page and the user undocks the Newsgroups tab. `tabShown` receives "newsgroup_tabsheet", the comparison with "xpat_tabsheet" gives false, and ageing stops although the XPAT page has not moved. If no further activation of the XPAT page follows, the flag stays false. The same happens for any other sheet whose undocking is announced, because the assignment comes before the early return.

The remedy is to let `m_xpatShown` mean one thing: the XPAT page is the current page of the main window. Only an activation may write it, so I move the assignment out of `tabShown` into a small `pageActivated` lambda in the constructor, which sets the flag and then calls `tabShown`. The undocking signal stays connected to `tabShown` directly and no longer touches the flag. In the Newsgroups example the flag therefore stays true and the timer goes on ageing.

Whether the tab is undocked does not need a flag of its own. The main window already answers that through `undockedWindow`, which gives the window of an undocked sheet or null. A second lambda, `xpatOnView`, returns true when `m_xpatShown` is set or that window exists, and the timer asks it on each tick. In the first example the queue page still clears `m_xpatShown`, but the undocked window exists, so the tick ages the rows.

I considered a second boolean, set on `tabUndocking` and cleared on `tabDocked`. It would duplicate state that the window owns, and it would be wrong for a tab undocked before the connections are made. It would also need a new member in the class, while asking the window needs none. Testing the visibility of the tab widget is another option, but it would stop ageing for a hidden or not yet shown window, which ages today when XPAT is the current page.

`tabShown` has to change its own ageing test too, because it used `m_xpatShown` as a stand-in for the sheet it was given. With the assignment gone, undocking the Newsgroups tab while XPAT is current would count as an XPAT visit. It now compares `sheet` with `XpatSheet`. At the moment of `tabUndocking` the tab is only about to leave, so `undockedWindow` probably still returns null, and the comparison by name keeps that visit ageing the rows.

The limit on visits stays as it is: at least 60 seconds since the last ageing, with an invalid time meaning that none has run. I move it into `visitAgeingDue` beside a named constant, since the comment with its 12:00:45 and 12:01:00 examples explains that rule and not the tab handling. For rows last aged at 12:00:00, a visit at 12:00:45 gives 45 and does nothing, while one at 12:01:00 gives 60 and ages them, exactly as under the present condition.

I do not apply that limit to the timer. Its interval is 60000 ms, and `secsTo` counts whole seconds, so a tick that arrives slightly early could measure 59 and skip its turn. The rows would then wait almost two minutes. The timer therefore keeps ageing without a check on the last time, and the only thing that changes for it is the question of whether the results are on view.

Start-up has a related gap. The constructor reports the current page by hand, because that page was activated before the connections existed. A tab that is already undocked at this point has the same problem: its `tabUndocking` signal, if there was one, has gone by unheard. The window is known to undock tabs again at the next start, though whether that happens before this constructor reaches its end still has to be checked. After reporting the current page I ask about both sheets and call `tabShown` for each undocked one, which loads the newsgroup list and ages the rows if that is due. If the undocking comes later, the loop finds nothing and the signal does the work.

The last case is switching ageing on in the options while the results are on view. Today `settingsApplied` only leads to `ApplyDropDownLimit`, so old ages remain until the next timer tick, up to a minute later. I connect a second receiver that calls `tabShown(XpatSheet)` when `xpatOnView()` is true. That path checks both the option and the 60-second limit, so pressing OK repeatedly does not age the rows each time, and nothing happens while `XPATAgeing` is off.

The lambdas capture little. `xpatOnView` reads `m_window`, which is a `QPointer`, and `isUndocked` treats a null window as not undocked, so a late tick is harmless. Both lambdas are local to the constructor but are copied into the connections, so they remain valid after it returns, and `this` as the context object ends those connections with the wiring. The introductory comment and the one above `tabShown` also need correcting, because they describe visits as the whole story and place the flag update inside the method.

A test can avoid waiting for the minute timer, since the settings path uses the same `xpatOnView` question. With a movable clock and ageing on, it can undock XPAT, activate another page, advance the clock by 60 seconds, emit `settingsApplied` and expect new ages; with 45 seconds it should expect the old ones. A second case should keep XPAT current, undock the Newsgroups tab and expect the same result. A third should build the wiring on a window whose Newsgroups tab is already undocked and expect the list to be loaded.

@@ -1,11 +1,12 @@
 /*
  * Builds the list models, the search object and the two tabs, then connects them to the main
  * window, the download engine and the settings. Tab visits load the newsgroup list and may age the
- * results, while two timers take in search results and repeat the ageing. User actions travel from
- * the tabs' signals to the methods here, which call the search, the queue or the NZB export and
- * send warnings back through messageRequested. Models and search are made before the tabs, which
- * hold references to them, and the destructor unhooks the outside callbacks before these objects
- * go.
+ * results, while two timers take in search results and repeat the ageing. A tab undocked into a
+ * window of its own stays on view whatever page the main window shows, so its rows go on ageing.
+ * User actions travel from the tabs' signals to the methods here, which call the search, the queue
+ * or the NZB export and send warnings back through messageRequested. Models and search are made
+ * before the tabs, which hold references to them, and the destructor unhooks the outside callbacks
+ * before these objects go.
  */
 #include "newsgroups/ui/NewsgroupTabsWiring.h"
 
@@ -60,6 +61,21 @@
 
 const QString NewsgroupsSheet = QStringLiteral("newsgroup_tabsheet");
 const QString XpatSheet = QStringLiteral("xpat_tabsheet");
+
+// The least number of seconds between the last ageing and one that a visit starts.
+constexpr qint64 VisitAgeingGap = 60;
+
+// Last aged at 12:00:00, a visit at 12:00:45 does nothing and one at 12:01:00 ages the rows. An
+// invalid last means no ageing has run yet.
+bool visitAgeingDue(const QDateTime &last, const QDateTime &now) {
+  return !last.isValid() || last.secsTo(now) >= VisitAgeingGap;
+}
+
+// True while the sheet's content stands in a window of its own. The main window is asked each time,
+// so no copy of its docking state has to be kept in step here. A null window has no undocked tabs.
+bool isUndocked(const TZendrikMainForm *window, const QString &sheet) {
+  return window && window->undockedWindow(sheet) != nullptr;
+}
 
 } // namespace
 
@@ -118,11 +134,29 @@
   }
   connect(this, &NewsgroupTabsWiring::messageRequested, &window, &TZendrikMainForm::requestWarning);
   connect(m_xpatTab, &XpatTab::searchRefused, this, &NewsgroupTabsWiring::messageRequested);
-  connect(&window, &TZendrikMainForm::tabActivated, this, &NewsgroupTabsWiring::tabShown);
-  // An undocked tab shows in its own window without being activated.
+  // m_xpatShown says whether XPAT is the main window's current page, so only an activated page
+  // writes it. It is written for unrelated pages too, since those replace the XPAT page.
+  const auto pageActivated = [this](const QString &sheet) {
+    m_xpatShown = sheet == XpatSheet;
+    tabShown(sheet);
+  };
+  // The results are on view as the current page or in an undocked window beside any other page.
+  const auto xpatOnView = [this] {
+    return m_xpatShown || isUndocked(m_window.data(), XpatSheet);
+  };
+  connect(&window, &TZendrikMainForm::tabActivated, this, pageActivated);
+  // An undocked tab shows in its own window without being activated. It counts as a visit, but it
+  // does not tell which page is current, so m_xpatShown is left alone.
   connect(&window, &TZendrikMainForm::tabUndocking, this, &NewsgroupTabsWiring::tabShown);
   connect(&window, &TZendrikMainForm::settingsApplied, this,
           &NewsgroupTabsWiring::ApplyDropDownLimit);
+  // Ageing may just have been switched on. Rows on view then catch up at once instead of at the
+  // next tick of the minute timer; tabShown() checks the option and the time since the last ageing.
+  connect(&window, &TZendrikMainForm::settingsApplied, this, [this, xpatOnView] {
+    if (xpatOnView()) {
+      tabShown(XpatSheet);
+    }
+  });
   ApplyDropDownLimit();
   // The list is saved here and again in the destructor. After a successful first save the changed
   // flag is down and the second call does nothing; after a failure it is another attempt.
@@ -133,8 +167,8 @@
   connect(&m_resultTimer, &QTimer::timeout, this, &NewsgroupTabsWiring::updatexpatlist);
   m_resultTimer.start();
   m_ageTimer.setInterval(60000);
-  connect(&m_ageTimer, &QTimer::timeout, this, [this] {
-    if (m_parts.Settings->XPATAgeing && m_xpatShown) {
+  connect(&m_ageTimer, &QTimer::timeout, this, [this, xpatOnView] {
+    if (m_parts.Settings->XPATAgeing && xpatOnView()) {
       XPATage();
     }
   });
@@ -144,7 +178,14 @@
   // load the list until the next tab change.
   if (QTabWidget *pages = window.mainpagecontrol()) {
     if (QWidget *current = pages->currentWidget()) {
-      tabShown(current->objectName());
+      pageActivated(current->objectName());
+    }
+  }
+  // The same holds for a tab that already stands in a window of its own: its undocking was
+  // announced before anyone here listened, and it is not the current page either.
+  for (const QString &sheet : {NewsgroupsSheet, XpatSheet}) {
+    if (isUndocked(&window, sheet)) {
+      tabShown(sheet);
     }
   }
 }
@@ -192,19 +233,18 @@
   return m_parts.MiscFolder + QStringLiteral("/allgroups.zdk");
 }
 
-// Runs for activated and undocking tabs alike. m_xpatShown is updated before the early return, so
-// moving to an unrelated tab also stops the minute timer's ageing.
+// One visit of a tab, whether it was activated, is being undocked or was found undocked at the
+// start. Sheets other than the two tabs are ignored. Which page is current is not recorded here,
+// because an undocking tab does not change what the minute timer has to know about the others.
 void NewsgroupTabsWiring::tabShown(const QString &sheet) {
-  m_xpatShown = sheet == XpatSheet;
   if (sheet != NewsgroupsSheet && sheet != XpatSheet) {
     return;
   }
   loadGroupList();
-  // Ageing on a visit is limited to once in 60 seconds: last aged at 12:00:00, a visit at 12:00:45
-  // does nothing and one at 12:01:00 ages the rows. An invalid m_lastAgeing means no ageing has
-  // run yet.
-  if (m_xpatShown && m_parts.Settings->XPATAgeing &&
-      (!m_lastAgeing.isValid() || m_lastAgeing.secsTo(m_results->clock().now()) >= 60)) {
+  // The visited sheet decides, not m_xpatShown: an undocking XPAT tab need not be the current page,
+  // and a visit of the Newsgroups tab is none of the results.
+  if (sheet == XpatSheet && m_parts.Settings->XPATAgeing &&
+      visitAgeingDue(m_lastAgeing, m_results->clock().now())) {
     XPATage();
   }
 }
